isScreenedOut cannot handle an association whose two ends list the same class. An object of that class is refused as soon as the client gives a role or a result role, even a correct one, so only requests without roles get through. Such an object can stand at either end, so each of the two role names should be accepted as its role or as its result role. A role and result role that both name the same end should still be refused. Objects whose class is listed at one end or at neither should get the answers they get today.

The screen decides whether a traversal request can have a result at all. isWrongRole takes one role, lets an empty one pass, refuses a name that belongs to neither end, and then refuses the role if the object stands at the first end and the role is not the first end's, or if it stands at the second end and the role is not the second end's. isScreenedOut calls it once for the role and once for the result role, the second time with a screen whose role names are exchanged.

That final condition assumes that an object stands at one end at most. Its two halves are joined by "or", so an object that stands at both ends has to satisfy both of them, and no single role name can equal two different ones. The condition treats membership of each end as a separate obligation, when it is really a choice: an object listed at both ends may take part from either.

Take first {role "A", classes [X]} and second {role "B", classes [X]}, and an object of class X. With role "A" the first half is false, but the second half is true, because the object stands at the second end and "A" is not "B". The request is refused. Role "B" fails on the first half in the same way. A result role of "A" or "B" fails too, because the exchanged screen has the same shape. Only a request that leaves both roles empty survives.

The smallest repair would be to loosen isWrongRole so that it refuses a role only if no end of the object has it, and to keep the two separate calls. That is not enough. With role "A" and result role "A", the first call would find the first end and the second call would find the second end, and the request would pass although no end satisfies both roles. The role is the object's end and the result role is the opposite one, so both have to be judged for the same choice of end.

I therefore give isWrongRole both roles and ask one question per end: if the object stands here, is the role empty or this end's, and is the result role empty or the other end's? When both role names are known, the roles are refused only if the object stands somewhere and no end where it stands gives a yes. This also makes the exchanged screen unnecessary. It existed only to reuse the check on one role, and it copied both class lists for every request whose role had passed.

With the same two ends, role "A" and an empty result role now pass through the first end, and role "B" passes through the second. Role "A" with result role "B" passes, and so does the reverse. Role "A" with result role "A" is still refused: the first end wants "B" as the result role, and the second end wants "B" as the role.

The answers for other objects must not move. If X is listed only at the first end and Y only at the second, an object of class X needs role "A" or none and result role "B" or none, which is what the two present calls demand together. An object of class Z, listed at neither end, passes today with any combination of known role names, even "A" for both, so I return early for it before looking at the pairing. A name that neither end has is refused first, whatever the object's class, for the role and the result role alike. Comparison still ignores case, because it goes through isRole.

The signature of isScreenedOut stays, so the providers that forward their arguments to it need no change. The reference operations always pass an empty result role, so for them a shared class simply makes either role acceptable. The result class check comes afterwards and is independent of the ends. What a provider then delivers for an object that may stand at both ends remains its own work. Whether any present provider lists one class at both ends still has to be checked; if none does, no current answer changes.

A test should build a screen with X at both ends and pin down the nine combinations of empty, "A" and "B" for role and result role: seven pass, and the two that repeat a name are refused. An unknown name in either position should be refused as well. A second screen with separate classes X and Y should cover the same combinations for objects of classes X, Y and Z, so that the present behaviour is held. A screen whose lists overlap only partly is worth one case too, since an object listed at just one of those ends must still be bound to that end's role.

@@ -1,7 +1,7 @@
 /*
  * Screens association traversal requests and supplies the small helpers that the association frame
- * template uses. isScreenedOut checks three things in turn: the role against the object's own end,
- * the result role against the other end, and then the result class against the class list of the
+ * template uses. isScreenedOut checks three things in turn: that a given role names an end, that
+ * both roles suit an end of the object's, and then the result class against the class list of the
  * operation named. pathsOf and traceClass turn instances into paths and write a trace line with
  * the object's class.
  */
@@ -26,22 +26,45 @@
     return String::equalNoCase(role, end.role);
 }
 
+/// True when the role is empty, which sets no limit, or is the end's.
+bool isAllowedAt(const String& role, const End& end)
+{
+    return role.size() == 0 || isRole(role, end);
+}
+
+/// True when both roles suit an object that stands at `own`, with its partner at `opposite`.
+bool areRolesFrom(const End& own, const End& opposite, const String& role,
+                  const String& resultRole)
+{
+    return isAllowedAt(role, own) && isAllowedAt(resultRole, opposite);
+}
+
 bool isAnyOf(const String& text, const char* one, const char* other)
 {
     return String::equalNoCase(text, one) || String::equalNoCase(text, other);
 }
 
-/// True when a role is given that is not the object's own.
-bool isWrongRole(const AssociationScreen& screen, const CIMObjectPath& object, const String& role)
+/// True when a role is given that neither end has.
+bool isUnknownRole(const AssociationScreen& screen, const String& role)
 {
-    if (role.size() == 0) return false;
+    return !isAllowedAt(role, screen.first) && !isAllowedAt(role, screen.second);
+}
+
+/// True when a role is unknown, or when the roles suit none of the ends where the object stands.
+bool isWrongRole(const AssociationScreen& screen, const CIMObjectPath& object, const String& role,
+                 const String& resultRole)
+{
     // A role that names neither end is refused whatever the object's class.
-    if (!isRole(role, screen.first) && !isRole(role, screen.second)) return true;
+    if (isUnknownRole(screen, role) || isUnknownRole(screen, resultRole)) return true;
     // With first {role "A", classes [X]} and second {role "B", classes [Y]}, an object of class X
     // asked with role "B" is refused, because it stands at the first end and "B" is not that end's
     // role. An object of class Z passes with either role.
-    return (stands(object, screen.first) && !isRole(role, screen.first)) ||
-           (stands(object, screen.second) && !isRole(role, screen.second));
+    const bool isAtFirst = stands(object, screen.first);
+    const bool isAtSecond = stands(object, screen.second);
+    if (!isAtFirst && !isAtSecond) return false;
+    // An object whose class both ends list may stand at either: one suitable end is enough.
+    return !(isAtFirst && areRolesFrom(screen.first, screen.second, role, resultRole)) &&
+           !(isAtSecond && areRolesFrom(screen.second, screen.first, role, resultRole));
 }
 
 }  // namespace
@@ -50,15 +73,9 @@
                    const String& role, const String& resultRole, const CIMName& resultClass,
                    const String& operationName)
 {
-    if (isWrongRole(screen, objectName, role)) return true;
-    // The result role is the other end's: the same rule with the ends' roles exchanged.
-    const AssociationScreen other = {{screen.second.role, screen.first.classes},
-                                     {screen.first.role, screen.second.classes},
-                                     {},
-                                     {}};
-    // The swapped screen pairs the second role with the first classes, so an object of class X
-    // passes only when its result role is "B" or empty.
-    if (isWrongRole(other, objectName, resultRole)) return true;
+    // The result role is the other end's, so the two are judged together: with class X at both
+    // ends, roles "A" and "B" pass in either order, but "A" as both does not.
+    if (isWrongRole(screen, objectName, role, resultRole)) return true;
     // A null result class sets no class limit.
     if (resultClass.isNull()) return false;
     if (isAnyOf(operationName, "references", "referenceNames")) {
